The component stream format says that all its numbers are little-endian, but `TWriter` and `TReader` mostly copy integers, floats, currency values, dates and 32-bit lengths in the machine's own byte order. On a big-endian machine the result mixes both orders, because extended values and UTF-16 text are already stored low byte first, so such a stream cannot be exchanged with other machines. Make these numbers little-endian on every machine, both when writing and when reading. Streams written and read on little-endian machines must stay byte for byte the same, with the same tags and errors.

The format description for the component stream states plainly that all numbers are little-endian. The code only honours that by coincidence. `WriteInteger`, `WriteSingle`, `WriteDouble`, `WriteCurrency` and `WriteDate` hand the address of a variable to `Write` together with a byte count, so what reaches the stream is the object's memory in whatever order the processor uses. The reading side mirrors this: `ReadIntegerValue`, `ReadFloat` and `ReadLength` read straight into a variable.

On a little-endian machine this is correct, and that is why nothing looks wrong. On a big-endian machine the writer and reader would still agree with each other, so a round trip there would pass as well. The fault only appears when a document crosses from one kind of machine to the other, which is exactly what a stored format is for.

The present state is also inconsistent within a single stream. `ExtendedToBytes` already takes the mantissa apart with shifts, and `WriteWideString` converts its text with `UnicodeToUtf16LE`. So on a big-endian machine a `vaWString` value would carry a length in host order followed by code units in little-endian order. No simple rule such as swapping the whole file could repair that afterwards.

Take the integer 40000, which is 0x9C40 and needs the `vaInt32` form. The documented bytes after the tag are 40 9C 00 00. Today a big-endian machine writes 00 00 9C 40, and a little-endian reader turns that into 0x409C0000, which is 1083965440. No error is raised, because any four bytes are a valid `vaInt32`. With shifts on the value, both machines write 40 9C 00 00 and both read 40000.

Lengths fail differently. For the three bytes of "abc" behind a 32-bit length, a big-endian machine writes the length as 00 00 00 03. A little-endian `ReadLength` sees 0x03000000, which is 50331648. Unless the stream really holds that many more bytes, the comparison with the remaining size fails and `InvalidStream` is called. With a fixed order the length is 03 00 00 00 everywhere, and the check works on the number that was meant.

The smallest conceivable repair would be a conditional byte swap after each read and before each write. I do not want that, because the swapping branch would never run on the usual machines, so a mistake in it would go unnoticed. Building the bytes with shifts uses one path for every machine, which means that an ordinary test run exercises the same code a big-endian machine would use. `ExtendedToBytes` already works that way.

`TStream` has `WriteValue` and `ReadValue` templates that are described as little-endian helpers, and they look tempting. However, they also pass the address of the value to `WriteBuffer` and `ReadBuffer`, so they have the same weakness. Changing them would affect other binary formats in the program, and that is a separate decision. I keep the conversion local to this source, as templates in the unnamed namespace, so no class declaration has to change.

I want two layers. `NumberToBytes` and `BytesToNumber` convert between a value and a byte array, and `WriteNumber` and `ReadNumber` add the stream access. The split pays off because the 80-bit functions work on byte arrays without a stream: their mantissa is a 64-bit number and their last two bytes are a 16-bit number, so both can use the lower layer in place of their own loops and masks. The order of bytes is then defined in one place.

Floating-point values need some care, because shifting is only defined for integers. The bit pattern is copied with `std::memcpy` into an unsigned integer of the same size, and that integer is shifted. This keeps the pattern intact, including the sign of negative zero. For 1.0f the pattern is 0x3F800000, so the stream gets 00 00 80 3F. Since the format stores the IEEE pattern itself, I also state with a `static_assert` that `float` and `double` have it and have the expected sizes.

Signed integers go through the same unsigned pattern. When reading, the bytes are collected in a `std::uint64_t`, narrowed to the unsigned type of the right width and then copied into the requested type. The byte FF read as `std::int8_t` therefore still gives -1, and the later widening to `std::int64_t` extends the sign as before. A second assertion rejects a type whose size does not match one of the four widths, so nobody can pass a `long double` of 10, 12 or 16 bytes by accident.

Three writers repeat the same sequence of a 32-bit length followed by bytes: `WriteAnsiString` for longer text, `WriteUTF8String` and `WriteBinary`. Each would need the same correction, so I would rather give them one helper, `WriteLongBytes`, which is the counterpart of the length-prefixed reading. It takes the count as `std::int32_t`, because that is the type each of the three already computes. `WriteWideString` stays apart, since its length counts code units while its data is twice as many bytes.

Nothing should change for callers on little-endian machines. The choice between `vaInt8`, `vaInt16` and `vaInt32` keeps its limits, tags are still written before their data, and each number is still transferred by one `WriteBuffer` or `ReadBuffer` call of the same size, so a truncated number raises the same read error. Code elsewhere that calls `ReadInteger`, `ReadInt64` or `ReadAnsiString` keeps its signatures and its results. The one group that would notice is data already written on a big-endian machine, which contradicts the documented format and would no longer be read as it was there.

Tests should compare bytes and not just round trips, because a round trip passes with any consistent order. Useful cases are 40000 as 04 40 9C 00 00, a 16-bit value such as 128 as 03 80 00, a value beyond 32 bits, 1.0 in the single and double forms, a currency value, and the length in front of each kind of long text and of a binary block. The same bytes should be fed to a reader from literal arrays. The existing comparison of fixed bytes against `BytesToExtended` also guards the 80-bit part.

The cost is negligible. Each number needs at most eight shifts into a small local array, next to a virtual call on the stream, and compilers commonly reduce such a loop to a plain store. The remaining duty is on whoever adds another numeric tag: it has to go through `WriteNumber` and `ReadNumber`, so I want the comment at the top of the source to say so, where the agreement between writer and reader is already explained.

@@ -6,12 +6,17 @@
  * looks names up in the same two places. What the writer emits must therefore stay in step with
  * both the reading methods and SkipValue, which has to know the length of every kind of value. The
  * reader peeks at tags by stepping back one byte, so its stream must be able to seek.
+ *
+ * Numbers are stored low byte first whatever the byte order of the machine. Any number longer than
+ * one byte must therefore pass through WriteNumber and ReadNumber (or the byte-array functions
+ * beneath them) and never be copied to or from the stream as it lies in memory.
  */
 #include "platform/base/ComponentStream.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "platform/base/NLS.h"
@@ -53,6 +58,68 @@
 
 // The 255-byte limit in WriteStr applies to these UTF-8 bytes, not to the characters of the name.
 std::string NameToBytes(const UnicodeString& s) { return UnicodeToUtf8(s); }
+
+// The unsigned integer of the given size in bytes. It carries the bit pattern of a number, since
+// shifts are defined for integers only.
+template <std::size_t Size>
+using TBits = std::conditional_t<
+    Size == 1, std::uint8_t,
+    std::conditional_t<Size == 2, std::uint16_t,
+                       std::conditional_t<Size == 4, std::uint32_t, std::uint64_t>>>;
+
+// vaSingle, vaDouble and vaDate hold the IEEE 754 pattern itself, so the machine's own types must
+// use it too.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+
+// Stores value in the sizeof(T) bytes at out, low byte first: the 32-bit number 40000 gives
+// 40 9C 00 00. The shifts work on the value and not on its memory, so the result is the same on
+// every machine.
+template <typename T>
+void NumberToBytes(T value, std::uint8_t* out) {
+  using Bits = TBits<sizeof(T)>;
+  // Refuses long double, whose size and layout differ between machines; see ExtendedToBytes.
+  static_assert(std::is_arithmetic_v<T> && sizeof(Bits) == sizeof(T));
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (std::size_t i = 0; i < sizeof bits; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The reverse of NumberToBytes. The pattern is cut to the width of T before it is copied, so a
+// signed type gets its sign back: the byte FF as an 8-bit integer is -1.
+template <typename T>
+T BytesToNumber(const std::uint8_t* in) {
+  using Bits = TBits<sizeof(T)>;
+  static_assert(std::is_arithmetic_v<T> && sizeof(Bits) == sizeof(T));
+  std::uint64_t collected = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) collected |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  const Bits bits = static_cast<Bits>(collected);
+  T value{};
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A number without its tag.
+template <typename T>
+void WriteNumber(TStream& s, T value) {
+  std::uint8_t b[sizeof(T)] = {};
+  NumberToBytes(value, b);
+  s.WriteBuffer(b, sizeof b);
+}
+
+// T must be named by the caller, because it decides how many bytes are taken from the stream.
+template <typename T>
+T ReadNumber(TStream& s) {
+  std::uint8_t b[sizeof(T)] = {};
+  s.ReadBuffer(b, sizeof b);
+  return BytesToNumber<T>(b);
+}
+
+// A 32-bit length and that many bytes, the form behind vaLString, vaUTF8String and vaBinary.
+void WriteLongBytes(TStream& s, const void* data, std::int32_t len) {
+  WriteNumber(s, len);
+  s.WriteBuffer(data, len);
+}
 
 }  // namespace
 
@@ -107,16 +174,13 @@
       exponent = static_cast<unsigned>(biased);
     }
   }
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
-  const unsigned se = exponent | (negative ? 0x8000u : 0u);
-  out[8] = static_cast<std::uint8_t>(se & 0xFF);
-  out[9] = static_cast<std::uint8_t>(se >> 8);
+  NumberToBytes(mantissa, out);
+  NumberToBytes(static_cast<std::uint16_t>(exponent | (negative ? 0x8000u : 0u)), out + 8);
 }
 
 long double BytesToExtended(const std::uint8_t in[10]) {
-  std::uint64_t mantissa = 0;
-  for (int i = 0; i < 8; ++i) mantissa |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-  const unsigned se = static_cast<unsigned>(in[8]) | (static_cast<unsigned>(in[9]) << 8);
+  const std::uint64_t mantissa = BytesToNumber<std::uint64_t>(in);
+  const unsigned se = BytesToNumber<std::uint16_t>(in + 8);
   const bool negative = (se & 0x8000u) != 0;
   const int exponent = static_cast<int>(se & 0x7FFFu);
   long double v;
@@ -162,15 +226,13 @@
 void TWriter::WriteInteger(std::int32_t value) {
   if (value >= -128 && value <= 127) {
     WriteValue(vaInt8);
-    const std::int8_t v = static_cast<std::int8_t>(value);
-    Write(&v, 1);
+    WriteNumber(*FStream, static_cast<std::int8_t>(value));
   } else if (value >= -32768 && value <= 32767) {
     WriteValue(vaInt16);
-    const std::int16_t v = static_cast<std::int16_t>(value);
-    Write(&v, 2);
+    WriteNumber(*FStream, static_cast<std::int16_t>(value));
   } else {
     WriteValue(vaInt32);
-    Write(&value, 4);
+    WriteNumber(*FStream, value);
   }
 }
 
@@ -182,7 +244,7 @@
     return;
   }
   WriteValue(vaInt64);
-  Write(&value, 8);
+  WriteNumber(*FStream, value);
 }
 
 void TWriter::WriteFloat(long double value) {
@@ -194,12 +256,12 @@
 
 void TWriter::WriteSingle(float value) {
   WriteValue(vaSingle);
-  Write(&value, 4);
+  WriteNumber(*FStream, value);
 }
 
 void TWriter::WriteDouble(double value) {
   WriteValue(vaDouble);
-  Write(&value, 8);
+  WriteNumber(*FStream, value);
 }
 
 void TWriter::WriteCurrency(long double value) {
@@ -207,12 +269,12 @@
   // and comes back as 1.2346.
   const std::int64_t v = static_cast<std::int64_t>(std::llround(value * 10000.0L));
   WriteValue(vaCurrency);
-  Write(&v, 8);
+  WriteNumber(*FStream, v);
 }
 
 void TWriter::WriteDate(TDateTime value) {
   WriteValue(vaDate);
-  Write(&value, 8);
+  WriteNumber(*FStream, value);
 }
 
 // Four words have tags of their own and are recognised in any letter case; ReadIdent gives them
@@ -247,8 +309,7 @@
 void TWriter::WriteWideString(const UnicodeString& value) {
   WriteValue(vaWString);
   // The length counts UTF-16 code units, not bytes; ReadString doubles it.
-  const std::int32_t len = static_cast<std::int32_t>(value.size());
-  Write(&len, 4);
+  WriteNumber(*FStream, static_cast<std::int32_t>(value.size()));
   const std::string bytes = UnicodeToUtf16LE(value);
   Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
@@ -260,17 +321,13 @@
     WriteStr(value);
   } else {
     WriteValue(vaLString);
-    const std::int32_t len = static_cast<std::int32_t>(value.size());
-    Write(&len, 4);
-    Write(value.data(), len);
+    WriteLongBytes(*FStream, value.data(), static_cast<std::int32_t>(value.size()));
   }
 }
 
 void TWriter::WriteUTF8String(const std::string& value) {
   WriteValue(vaUTF8String);
-  const std::int32_t len = static_cast<std::int32_t>(value.size());
-  Write(&len, 4);
-  Write(value.data(), len);
+  WriteLongBytes(*FStream, value.data(), static_cast<std::int32_t>(value.size()));
 }
 
 void TWriter::WriteSet(const std::vector<UnicodeString>& memberNames) {
@@ -286,9 +343,7 @@
   writeData(data);
   if (data.GetSize() > std::numeric_limits<std::int32_t>::max()) throw EWriteError(u"Binary property too large");
   WriteValue(vaBinary);
-  const std::int32_t len = static_cast<std::int32_t>(data.GetSize());
-  Write(&len, 4);
-  Write(data.Memory(), len);
+  WriteLongBytes(*FStream, data.Memory(), static_cast<std::int32_t>(data.GetSize()));
 }
 
 // The prefix holds the path of the enclosing objects: with "Font." in FPropPath, the property Size
@@ -511,8 +566,7 @@
 // A length of units of the given size read from the stream, checked against what the stream
 // still holds.
 std::int32_t ReadLength(TStream& s, std::int64_t unit) {
-  std::int32_t len = 0;
-  s.ReadBuffer(&len, 4);
+  const std::int32_t len = ReadNumber<std::int32_t>(s);
   // Checked before the caller allocates, so a damaged length cannot ask for more than the stream
   // holds. The product is 64-bit: a length of 2000000000 with unit 2 gives 4000000000 and does not
   // overflow.
@@ -546,17 +600,13 @@
 }
 
 std::int64_t TReader::ReadIntegerValue(TValueType type) {
-  // The parameter's type sets both the number of bytes read and the sign extension: the byte FF
-  // under vaInt8 gives -1.
-  const auto read = [this](auto v) -> std::int64_t {
-    Read(&v, sizeof v);
-    return v;
-  };
+  // The type given to ReadNumber sets both the number of bytes read and the sign extension: the
+  // byte FF under vaInt8 gives -1.
   switch (type) {
-    case vaInt8: return read(std::int8_t{});
-    case vaInt16: return read(std::int16_t{});
-    case vaInt32: return read(std::int32_t{});
-    case vaInt64: return read(std::int64_t{});
+    case vaInt8: return ReadNumber<std::int8_t>(*FStream);
+    case vaInt16: return ReadNumber<std::int16_t>(*FStream);
+    case vaInt32: return ReadNumber<std::int32_t>(*FStream);
+    case vaInt64: return ReadNumber<std::int64_t>(*FStream);
     default:
       FStream->Seek(-1, soCurrent);
       PropValueError();
@@ -586,22 +636,11 @@
       return BytesToExtended(b);
     }
     case vaDouble:
-    case vaDate: {
-      double d = 0;
-      Read(&d, 8);
-      return d;
-    }
-    case vaSingle: {
-      float f = 0;
-      Read(&f, 4);
-      return f;
-    }
-    case vaCurrency: {
-      std::int64_t c = 0;
-      Read(&c, 8);
+    case vaDate: return ReadNumber<double>(*FStream);
+    case vaSingle: return ReadNumber<float>(*FStream);
+    case vaCurrency:
       // Undoes the scaling of WriteCurrency: 12346 becomes 1.2346.
-      return static_cast<long double>(c) / 10000.0L;
-    }
+      return static_cast<long double>(ReadNumber<std::int64_t>(*FStream)) / 10000.0L;
     default:
       return static_cast<long double>(ReadIntegerValue(t));
   }
